The UTF-8 editor tests check text, cursor offset and column against a character model after random keys. They don't check which line the cursor is on, the line count, or where lines begin and end. Up, Down, clicks and selections in multi-line text rest on a few hand-picked cases, so a mistake at another column or across a line end could go unnoticed. We want Home, End, Up, Down, Shift-arrows, clicks, and deleting or typing over a selection checked against the model over text mixing narrow, wide and combining characters. Only the tests should change.

The random-key test compares the editor with a small model of its own, and for the cursor position it looks at `CurPos().x` alone. The model can say which column a byte offset has, but it has no notion of a line number, of where a line ends, or of which offset a given column leads to. That is why the checks stop at the column.

A concrete case shows the gap. Take the text "a", CR LF, "b" with the cursor at offset 4. The model's column is 1, and an editor that reports column 1 on line 0 passes today, although the right line is 1. With a line number in the model, the expected `CurPos()` has x 1 and y 1, and the wrong line fails at the step where it first appears.

The base for this is already inside `ModelColumn`, which works out the line start before it adds up widths. It does so in three assignments: a `rfind` whose start depends on `pos`, a correction for small `pos`, and a special case for a `pos` directly after CR LF. The special case is redundant. For `pos` 3 in the same text, `rfind` from offset 1 finds the CR at 1 and gives 3, and the last assignment then sets 3 again.

So I move that step into `ModelLineStart`, with the small-`pos` case decided before the search, and let `ModelColumn` call it. The columns come out the same: offsets 0 and 1 still give line start 0, and an offset right after CR LF is still its own line start. `ModelLineEnd` searches forward for the next CR LF or takes the text size, and `ModelLineOf` counts by stepping back from one line start to the one before.

The inverse of the column calculation is `ModelPtr`. It walks the steps of one line and stops before the first one that would pass the wanted column. A wide character that the column would cut is therefore not entered, and a column beyond the line's end gives the line end. This is the same rule as in the hand-written case where Up from column 1 lands before a wide character, so one function serves both vertical movement and clicks.

A wrong model would make the larger tests worthless, so I want it pinned by numbers worked out by hand. The table of stops already holds such offsets and columns, and each stop now checks `ModelColumn` as well as the editor. For the two wide characters above four é, I check that column 2 of the line starting at offset 8 gives 12, and that column 1 of the first line gives 0. These are the offsets that the Down and Up cases beside them expect from the editor.

In the random test I add the line checks after the existing column check and leave the choice of keys alone. Adding Home, End or selections to the random operations would be the obvious alternative, but it would change the whole sequence that the fixed seed produces, and a failure would be harder to trace to one key. The random test keeps its keys and gains checks on `CurPos().y`, `LineCount`, `LineStart`, `LineEnd` and `LinePtr`. Their meaning is settled in the editor's header: lines count from 0, and a line ends at its CR or at the text end.

The movement tests go over one fixed text, `kMixedLines`, and start from each of its characters. It has four lines, one of them empty, and the wide characters begin at different columns from line to line. For example, Down from offset 4 starts at column 3. The next line begins at offset 11 with two wide characters, the first filling columns 0 and 1 and the second columns 2 and 3. Column 3 would cut the second, so the model expects offset 14.

Some cases are left out of that text on purpose. A combining mark alone at a line start fills no cell, so the offsets before and after it share column 0 and the column does not decide between them. A tab cut by the wanted column is not settled by the hand-written cases either. Likewise I press Down only where a line follows and Up only where one precedes, because the model has no rule for moving past the first or last line.

For Shift-arrows I start in the middle of the text, extend to the end, then go back past the starting point to the beginning. That crosses line ends and makes the selection shrink to nothing and grow on the other side. At each press the cursor, `SelStart` and `SelEnd` must match the model's boundaries, with the starting point staying as one end.

Deleting and typing over a selection need a wider sweep, because the two ends can lie on different lines and either can be next to a wide or combined character. I take each pair of distinct boundaries, with the cursor at either end. The text has 17 boundaries, so this is 136 pairs, small enough to run through completely. The result must be the text before the selection joined to the text after it, with the typed é in between when a character is typed, and the cursor after whatever went in.

The click test goes through each cell of each line plus two blank cells after it. On the first line, whose width is 6, a click at column 2 expects offset 1 because that cell is the right half of the wide character. Clicks at columns 6 and 7 expect offset 9, the line end. No two clicks in a row hit the same cell, which matters because the program works out double clicks from time and place, and the memory driver's clock probably stands still here.

Two rows also go into the table of Backspace and Delete cases. One takes a CR LF as a whole, and the other takes a mark that begins a line without touching the line end before it. The random model already treats both that way, but there they depend on the keys the seed happens to draw. In the table they have a name and fail on their own.

The rest is small. The new tests use `std::min` and `std::max`, so `<algorithm>` is included directly, and the comment at the top of the tests mentions lines, selections and clicks. The existing expectations stay, and nothing in the editor itself has to change. If one of the new checks fails, the message or trace gives the offsets or the step it came from.

@@ -1,7 +1,9 @@
 // The editor over UTF-8 text: steps by whole characters, columns by the
-// cells characters fill, the byte limit, searching and drawing.
+// cells characters fill, lines, selections and clicks, the byte limit,
+// searching and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,12 @@
 const std::string kSun = "\xE6\x97\xA5";        // 日, three bytes, two cells
 const std::string kAcute = "\xCC\x81";          // combining acute, no cell
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes, two cells
+
+// Lines whose wide characters begin at different columns, one line empty;
+// no tab, and no mark at a line start:
+//   a日b😀 / 日日e(combining) / (empty) / éb日ab😀
+const std::string kMixedLines = "a" + kSun + "b" + kEmoji + "\r\n" + kSun + kSun + "e" + kAcute +
+                                "\r\n\r\n" + kEAcute + "b" + kSun + "ab" + kEmoji;
 
 // The model the editor is checked against: the text as characters, each
 // with its bytes and cells, from a table of its own rather than from the
@@ -72,11 +80,40 @@
   return 1;
 }
 
+// Where the line of byte pos begins in the model.
+size_t ModelLineStart(const std::string& text, size_t pos) {
+  const size_t lineEnd = pos < 2 ? std::string::npos : text.rfind("\r\n", pos - 2);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 2;
+}
+
+// Where it ends: at its CR LF, or at the end of the text.
+size_t ModelLineEnd(const std::string& text, size_t pos) {
+  return std::min(text.find("\r\n", pos), text.size());
+}
+
+// The number of the line of byte pos, from 0.
+int ModelLineOf(const std::string& text, size_t pos) {
+  int line = 0;
+  for (size_t start = ModelLineStart(text, pos); start > 0; start = ModelLineStart(text, start - 2)) ++line;
+  return line;
+}
+
+// The byte that a column of the line beginning at lineStart leads to: never
+// inside a character, and the line's end for a column beyond it.
+size_t ModelPtr(const std::string& text, size_t lineStart, int column) {
+  size_t pos = lineStart;
+  int col = 0;
+  for (const std::string& s : Steps(text.substr(lineStart, ModelLineEnd(text, lineStart) - lineStart))) {
+    col += ModelWidth(s, col);
+    if (col > column) break;
+    pos += s.size();
+  }
+  return pos;
+}
+
 // The column of byte pos in the model.
 int ModelColumn(const std::string& text, size_t pos) {
-  size_t lineStart = text.rfind("\r\n", pos >= 2 ? pos - 2 : std::string::npos);
-  lineStart = pos < 2 || lineStart == std::string::npos ? 0 : lineStart + 2;
-  if (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0) lineStart = pos;
+  const size_t lineStart = ModelLineStart(text, pos);
   int col = 0;
   for (const std::string& s : Steps(text.substr(lineStart, pos - lineStart))) col += ModelWidth(s, col);
   return col;
@@ -152,10 +189,103 @@
                                    << testing::PrintToString(before);
     ASSERT_EQ(e->CurPos().x, ModelColumn(model, cursor))
         << "step " << step << " in " << testing::PrintToString(model);
+    SCOPED_TRACE(testing::Message() << "step " << step << " in " << testing::PrintToString(model));
+    const int line = ModelLineOf(model, cursor);
+    const size_t lineStart = ModelLineStart(model, cursor);
+    ASSERT_EQ(e->CurPos().y, line);
+    ASSERT_EQ(e->LineCount(), ModelLineOf(model, model.size()) + 1);
+    ASSERT_EQ(e->LineStart(cursor), lineStart);
+    ASSERT_EQ(e->LineEnd(cursor), ModelLineEnd(model, cursor));
+    ASSERT_EQ(e->LinePtr(line), lineStart);
     if (model.size() > 400) {
       e->SetText({});
       model.clear();
       cursor = 0;
+    }
+  }
+  EXPECT_TRUE(hook.Kinds.empty());
+}
+
+TEST(EditorUtf8, HomeEndUpAndDownMatchTheModelFromEveryCharacter) {
+  TTextModeGuard mode(true);
+  TEditorHook hook;
+  TUiHarness h;
+  auto* w = h.App->Desktop->Insert(std::make_unique<TEditWindow>(TRect(0, 0, 60, 12), "", 2, "Lines", false));
+  TEditor* e = w->Editor;
+  e->SetText(kMixedLines);
+  // Where key takes the cursor from byte from.
+  const auto press = [&](size_t from, uint16_t key) {
+    e->SetCurPtr(from);
+    h.Driver.PushKey(key);
+    h.Run();
+    return e->CurPtr();
+  };
+  for (const size_t from : Boundaries(kMixedLines)) {
+    const int column = ModelColumn(kMixedLines, from);
+    const size_t start = ModelLineStart(kMixedLines, from);
+    const size_t end = ModelLineEnd(kMixedLines, from);
+    EXPECT_EQ(press(from, kbHome), start) << "Home from " << from;
+    EXPECT_EQ(press(from, kbEnd), end) << "End from " << from;
+    if (end < kMixedLines.size()) {
+      EXPECT_EQ(press(from, kbDown), ModelPtr(kMixedLines, end + 2, column)) << "Down from " << from;
+    }
+    if (start > 0) {
+      const size_t above = ModelLineStart(kMixedLines, start - 2);
+      EXPECT_EQ(press(from, kbUp), ModelPtr(kMixedLines, above, column)) << "Up from " << from;
+    }
+  }
+}
+
+TEST(EditorUtf8, ShiftArrowsSelectWholeCharactersToBothSides) {
+  TTextModeGuard mode(true);
+  TEditorHook hook;
+  TUiHarness h;
+  auto* w = h.App->Desktop->Insert(std::make_unique<TEditWindow>(TRect(0, 0, 60, 12), "", 2, "Select", false));
+  TEditor* e = w->Editor;
+  e->SetText(kMixedLines);
+  const std::vector<size_t> bounds = Boundaries(kMixedLines);
+  const size_t middle = bounds.size() / 2;
+  const size_t anchor = bounds[middle];
+  const auto extend = [&](uint16_t key, size_t want) {
+    h.Driver.PushKey(key, kbShift);
+    h.Run();
+    EXPECT_EQ(e->CurPtr(), want);
+    EXPECT_EQ(e->SelStart(), std::min(anchor, want)) << "cursor at " << want;
+    EXPECT_EQ(e->SelEnd(), std::max(anchor, want)) << "cursor at " << want;
+  };
+  // To the end of the text, then back over the anchor to its start.
+  e->SetCurPtr(anchor);
+  for (size_t i = middle + 1; i < bounds.size(); ++i) extend(kbRight, bounds[i]);
+  for (size_t i = bounds.size() - 1; i-- > 0;) extend(kbLeft, bounds[i]);
+}
+
+TEST(EditorUtf8, DeleteAndTypingReplaceASelectionBetweenAnyTwoCharacters) {
+  TTextModeGuard mode(true);
+  TEditorHook hook;
+  TUiHarness h;
+  auto* w = h.App->Desktop->Insert(std::make_unique<TEditWindow>(TRect(0, 0, 60, 12), "", 2, "Replace", false));
+  TEditor* e = w->Editor;
+  const std::vector<size_t> bounds = Boundaries(kMixedLines);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    for (size_t j = i + 1; j < bounds.size(); ++j) {
+      const std::string head = kMixedLines.substr(0, bounds[i]);
+      const std::string tail = kMixedLines.substr(bounds[j]);
+      for (const bool cursorAtStart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bounds[i] << " to " << bounds[j] << ", cursor at the "
+                                        << (cursorAtStart ? "start" : "end"));
+        e->SetText(kMixedLines);
+        e->SetSelect(bounds[i], bounds[j], cursorAtStart);
+        h.Driver.PushKey(kbDel);
+        h.Run();
+        EXPECT_EQ(e->Text(), head + tail);
+        EXPECT_EQ(e->CurPtr(), head.size());
+        e->SetText(kMixedLines);
+        e->SetSelect(bounds[i], bounds[j], cursorAtStart);
+        h.Driver.PushText(kEAcute);
+        h.Run();
+        EXPECT_EQ(e->Text(), head + kEAcute + tail);
+        EXPECT_EQ(e->CurPtr(), head.size() + kEAcute.size());
+      }
     }
   }
   EXPECT_TRUE(hook.Kinds.empty());
@@ -187,6 +317,8 @@
   for (const Stop& s : stops) {
     EXPECT_EQ(w->Editor->CurPtr(), s.Pos);
     EXPECT_EQ(w->Editor->CurPos().x, s.Column) << "at " << s.Pos;
+    // The model the other tests rely on agrees with the columns above.
+    EXPECT_EQ(ModelColumn(text, s.Pos), s.Column) << "at " << s.Pos;
     h.Driver.PushKey(kbRight);
     h.Run();
   }
@@ -197,7 +329,10 @@
   EXPECT_NE(h.Driver.ScreenText().find("1:5"), std::string::npos);
   // Up and Down keep the column: from after the wide character (column 3)
   // the line below is entered at its third cell, not its third byte.
-  w->Editor->SetText(kSun + kSun + "\r\n" + kEAcute + kEAcute + kEAcute + kEAcute);
+  const std::string lines = kSun + kSun + "\r\n" + kEAcute + kEAcute + kEAcute + kEAcute;
+  EXPECT_EQ(ModelPtr(lines, 8, 2), 12u);
+  EXPECT_EQ(ModelPtr(lines, 0, 1), 0u);
+  w->Editor->SetText(lines);
   w->Editor->SetCurPtr(3);
   h.Driver.PushKey(kbDown);
   h.Run();
@@ -231,6 +366,8 @@
       {"Backspace after a letter with a mark takes both", "xe" + kAcute, 4, kbBack, "x"},
       {"Delete before an emoji takes its four bytes", kEmoji + "z", 0, kbDel, "z"},
       {"Delete before a letter with a mark takes both", "e" + kAcute + "z", 0, kbDel, "z"},
+      {"Backspace after a line end takes CR and LF", "a\r\nz", 3, kbBack, "az"},
+      {"Backspace after a mark that begins a line takes the mark", "a\r\n" + kAcute, 5, kbBack, "a\r\n"},
   };
   for (const Row& r : rows) {
     e->SetText(r.Text);
@@ -379,4 +516,27 @@
   EXPECT_EQ(w->Editor->CurPtr(), 4u);
 }
 
+TEST(EditorUtf8, AClickOnAnyCellMatchesTheModel) {
+  TTextModeGuard mode(true);
+  TEditorHook hook;
+  TUiHarness h;
+  auto* w = h.App->Desktop->Insert(std::make_unique<TEditWindow>(TRect(0, 0, 60, 12), "", 2, "Cells", false));
+  w->Editor->SetText(kMixedLines);
+  h.Run();
+  const TPoint origin = w->Editor->MakeGlobal({0, 0});
+  const int lineCount = ModelLineOf(kMixedLines, kMixedLines.size()) + 1;
+  size_t start = 0;
+  for (int y = 0; y < lineCount; ++y) {
+    const size_t end = ModelLineEnd(kMixedLines, start);
+    // Two cells beyond the line's end lead to its end.
+    const int cells = ModelColumn(kMixedLines, end) + 2;
+    for (int x = 0; x < cells; ++x) {
+      h.Driver.PushClick({origin.x + x, origin.y + y});
+      h.Run();
+      EXPECT_EQ(w->Editor->CurPtr(), ModelPtr(kMixedLines, start, x)) << "line " << y << " column " << x;
+    }
+    start = end + 2;
+  }
+}
+
 }  // namespace
